The random steps shared by the particle behaviours always draw from the global generator, which also decides hits, loot and AI choices. Purely visual scatter therefore shifts every later value the rest of the game draws from it. Add a build option, PARTICLE_RANDOM_SOURCE, for the draws made through these steps. 0, the default, keeps the global generator and today's values. 1 gives the steps a generator of their own, seeded from the system. 2 does the same but seeds it from PARTICLE_RANDOM_SEED, so that its sequence repeats from run to run. The build should refuse any other source value.

RandomFraction, RandomIn and RandomMod each call GetIsaacRandom() directly, so every value they return uses up one value of the program-wide generator. RandomInUnitBall reaches the same generator through RandomVector. The comment at the top of the file already states the consequence: adding, dropping or reordering a draw changes every later value.

That matters because the generator is not reserved for particles. CIsaacRandom also stands behind hits, damage spreads, loot and AI choices, and tests and replays seed it with known words. A cosmetic change to a smoke puff can therefore change which value a later loot roll receives in a seeded run.

RandomInUnitBall makes this worse, because the number of values it uses is not fixed. It draws a point from [-1, 1) on each axis and draws again while the squared length is 1 or more, up to maxDraws points. Even with unchanged code, the amount it takes depends on the values it happens to receive.

Here is an example. Call the next global values g0, g1, g2 and so on, and let a loot roll follow one call of RandomInUnitBall. If the first point is (0.5, 0.5, 0.5), its squared length is 0.75, the point is accepted, and the loot roll receives g3. If the first point is (0.9, 0.9, 0.9), its squared length is 2.43, so a second point is drawn; when that one is accepted, the loot roll receives g6. With source 1 or 2 the ball takes its three or six values from the separate generator, and the loot roll receives g0 in both cases.

I want this to be an option and not a new default. A run seeded today expects particle draws to be interleaved with the others, and moving them would change every seeded sequence that contains a particle. With PARTICLE_RANDOM_SOURCE left undefined it becomes 0, the helper returns GetIsaacRandom(), and each step makes the same call on the same object as before. The default build keeps its values and their order.

The switch belongs in one place. I put a small RandomSource() helper in an unnamed namespace and let the three drawing functions ask it for the generator. The arithmetic in those functions does not change: a raw value of 2147483648 still gives 0.5 from RandomFraction, and a raw value of 7 still gives 1 from RandomMod(3). Only the origin of the raw value can differ.

I considered a function that selects the generator at run time, but it would need a declaration in a header for anyone to call it, and it would raise the question of what happens when the source changes halfway through a run. A build option avoids both. The macros are read only in this source file, so other translation units cannot disagree about the choice, although the definition does have to reach the compilation of this file.

Two kinds of separate generator are useful. Source 1 calls Init(), which seeds from the system, so the scatter differs from run to run as players expect. Source 2 calls InitWithSeed with PARTICLE_RANDOM_SEED, which suits someone comparing two builds of a behaviour by eye or in a test. A single mode would force one of these users to give up what they need. The seed defaults to 1 and has no effect with the other two sources.

The separate generator is a function-local static, built and seeded on the first draw. That avoids any dependence on the order of static initialisation, and a default build never creates it, because that branch is discarded by if constexpr. I use if constexpr instead of preprocessor branches inside the function so that the compiler still parses and checks the unused branch, and the rarely built modes are less likely to rot.

Wrong settings should fail during the build. A static_assert accepts only 0, 1 and 2, so a value such as 3 cannot quietly behave like one of the other modes. The seed is brace-initialised into a uint32_t, so a negative constant or one wider than 32 bits is rejected as a narrowing conversion instead of being wrapped to some other seed.

The lifetime of the separate generator needs stating. It is seeded once per process and then runs on, so a second game started in the same process continues the sequence and does not restart it. Reseeding the global generator for a replay does not touch it either. I record this next to the option, because someone using source 2 could otherwise expect the scatter to restart with each game.

There is also a limit on what the option covers. It governs the draws made through the steps in this file and nothing else. CParticle has its own Random and RandomBelow, which probably draw from the global generator directly, and any emission chance decided there would still advance it. Whether those should follow the same option has to be checked separately, so the comment promises only what this file controls.

Some comments need to change with the code. The opening comment calls the global generator the sole shared state, which stops being true for sources 1 and 2, so it should speak of the generator the draws come from and name the global one as the default. The shared header likewise says that every random value comes from the global CIsaacRandom; that remains right for the default build, and the option is documented beside its definition. RandomInUnitBall also deserves a remark on its varying use of values, since it is the clearest reason to choose a separate source.

A test of the default build should seed the global generator, call the steps, and compare the results with values taken from a second CIsaacRandom that has the same seed. It should include RandomMod(0), which returns 0 but still uses up one value. A build with source 2 should show that GetRemaining() on the global generator does not change across such calls, and that the results match a CIsaacRandom initialised with PARTICLE_RANDOM_SEED. For source 1 the unchanged global count is the only thing worth pinning, because its values are meant to differ between runs.

@@ -1,9 +1,12 @@
 /*
  * Supplies the steps from which particle behaviours are put together. An init callback clears a
  * pooled sprite, draws its random values and packs vectors into motion slots; an update callback
- * counts life down, steps the frame and fades. The sole shared state is the global generator, so
- * adding, dropping or reordering a draw changes every later value. SetBehaviour ties a family's
- * callbacks to an effect, and the emitting flag is how an anchor step ends the spawning.
+ * counts life down, steps the frame and fades. SetBehaviour ties a family's callbacks to an
+ * effect, and the emitting flag is how an anchor step ends the spawning.
+ *
+ * The sole shared state is the generator the draws come from, so adding, dropping or reordering a
+ * draw changes every later value of that generator. By default it is the global one, which the
+ * rest of the game draws from as well; PARTICLE_RANDOM_SOURCE gives these steps one of their own.
  */
 #include "environment/ParticleBehaviour.h"
 
@@ -13,19 +16,72 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option: the generator the random steps of this file draw from.
+//   0  The global generator (the default). Particle scatter and the rest of the
+//      game share one sequence, so each draw here moves the game's later values.
+//   1  A generator of these steps' own, seeded from the system. The global
+//      sequence no longer depends on what these steps draw.
+//   2  As 1, but seeded from PARTICLE_RANDOM_SEED, so the sequence is the same
+//      in every run.
+// An own generator is seeded once, at the first draw, and lives until exit:
+// neither a new game nor a reseeding of the global generator restarts it.
+// Draws that effects make without these steps do not follow the option.
+#ifndef PARTICLE_RANDOM_SOURCE
+#define PARTICLE_RANDOM_SOURCE 0
+#endif
+
+// The seed word of source 2; the other sources ignore it.
+#ifndef PARTICLE_RANDOM_SEED
+#define PARTICLE_RANDOM_SEED 1
+#endif
+
 namespace particle {
 
+namespace {
+
+// The values of PARTICLE_RANDOM_SOURCE.
+enum class ERandomSource {
+    Global = 0,
+    OwnSystemSeed = 1,
+    OwnFixedSeed = 2,
+};
+
+static_assert(PARTICLE_RANDOM_SOURCE >= 0 && PARTICLE_RANDOM_SOURCE <= 2,
+              "PARTICLE_RANDOM_SOURCE must be 0, 1 or 2");
+constexpr ERandomSource kRandomSource = static_cast<ERandomSource>(PARTICLE_RANDOM_SOURCE);
+// The braces refuse a seed that does not fit into 32 bits.
+constexpr uint32_t kOwnRandomSeed{PARTICLE_RANDOM_SEED};
+
+// The generator behind every draw of this file.
+CIsaacRandom& RandomSource() {
+    if constexpr (kRandomSource == ERandomSource::Global) {
+        return GetIsaacRandom();
+    } else {
+        static CIsaacRandom own = [] {
+            CIsaacRandom random;
+            if constexpr (kRandomSource == ERandomSource::OwnFixedSeed)
+                random.InitWithSeed(kOwnRandomSeed);
+            else
+                random.Init();
+            return random;
+        }();
+        return own;
+    }
+}
+
+} // namespace
+
 float RandomFraction() {
-    return static_cast<float>(static_cast<double>(GetIsaacRandom().Next()) / 4294967296.0);
+    return static_cast<float>(static_cast<double>(RandomSource().Next()) / 4294967296.0);
 }
 
 float RandomIn(float low, float high) {
-    return GetIsaacRandom().NextBetween(low, high);
+    return RandomSource().NextBetween(low, high);
 }
 
 uint32_t RandomMod(uint32_t n) {
     // Drawn before n is tested, so a call with 0 still uses up one generator value.
-    const uint32_t value = GetIsaacRandom().Next();
+    const uint32_t value = RandomSource().Next();
     return n == 0 ? 0u : value % n;
 }
 
@@ -37,6 +93,8 @@
 }
 
 CVector3 RandomInUnitBall(int maxDraws) {
+    // Uses up three generator values per point drawn, so how far the generator moves depends on
+    // the values themselves. With the global source that shifts the rest of the game too.
     CVector3 point = RandomVector(-1.0f, 1.0f);
     for (int draw = 1; draw < maxDraws && CVector3::Dot(point, point) >= 1.0f; ++draw)
         point = RandomVector(-1.0f, 1.0f);
